The glyph shape tests ignore the sign of the winding. A contour nested in a hole can therefore carry its fill on the wrong side and still pass. They also try few layouts: no holes side by side, no curved hole, no hole left open, and the drawn pixel font has its ring and hole running one way only. Please make the tests catch a wrongly sided contour in nested glyphs, cover those layouts in every mix of contour directions, and check that an outline taken from shape edges gets correct sides even when the edges' own fills are wrong.

The heart of these tests is the nested squares case, where a body, a hole and an island are tried in all eight mixes of direction. Each probe computes the winding and then compares `std::abs(w)` with 1 or 0. The absolute value discards the one piece of information that says which side a contour carries its fill on, and that side is what the case is meant to check.

The island shows the gap. Take the point (50, 50), which lies inside all three squares. If the body contributes +1, the hole must contribute -1 for the probe at (30, 50) to give 0. The island should then contribute +1, for a total of 1. If its fill sits on the wrong side, it contributes -1 and the total is -1. Today `std::abs` turns that into 1 and the check passes. With the sign kept, -1 is compared with 1 and the check fails.

The documentation of `glyph_shape` promises that each contour carries the fill on the side where the inside lies under the even-odd rule, whatever way the face winds it. If that holds, the winding at a filled point is the same signed number for every mix of directions, because reversing a contour also swaps its fill side. So I can ask for more than a magnitude of 1: I can ask for the same value throughout.

I could hard-code +1, but that would tie the tests to a sign convention as well as to the sides agreeing with each other. Instead, `expect_inside` takes its reference from a lone clockwise square at (50, 50), asserts that its magnitude is 1, and compares every filled probe with that value. A uniformly mirrored convention still passes, while one contour that disagrees with the rest does not. The cost is that a mirrored convention goes unnoticed here, and I accept that.

The same helper checks that `fill0 + fill1` is 1 on each edge it sees. There is a single fill style, so this means one side holds style 1 and the other holds 0. The winding probes alone cannot see a horizontal edge, since it never crosses a row, so a missing or doubled fill on the top or bottom of a square would escape them. The sum covers those edges cheaply.

The nested case also has only one contour per depth, all of them straight. Real glyphs have two holes next to each other, or a dot apart from the body. Since the fill side depends on how many contours enclose a given one, siblings are worth pinning: a neighbour must not count as an enclosing contour. I add a body with a square hole, a round hole and a separate round dot, in all sixteen mixes of direction.

The round contours come from `add_round`, which uses four quadratics with control points at the corners of the surrounding square. I choose probes that tell the curve from its approximations. For the hole centred at (72, 31) with radius 15, the curve crosses the diagonal at an offset of 11.25 on both axes, while the chord crosses it at 7.5. The point (82, 41), at offset 10, is therefore in the hole, although the chords alone would leave it filled. The point (85, 44), at offset 13, is filled, although the control square would make it part of the hole.

I keep the centres and start points off the other contours' vertex rows and columns. The cases are about nesting and direction, and a probe or start point that lines up exactly with a vertex would mix in a question of tie-breaking. Containment is just as plain: both holes lie well inside the body, and the dot ends at y = -21, clear of the body's top at 0.

For open contours, the existing case has one curve and its missing straight edge. I add a body and a hole, each built with `add_square` and then deprived of its last segment. In the clockwise form the missing edge is the left side. In the other form it is the top side, which a horizontal count cannot notice. That is why I check for eight edges as well as the probes. The older checks on the single arch stay as they are.

In the text geometry case, the letter is probed at its centre by magnitude only. I pass that shape to `expect_inside` and add one point to the right of the box and one above it. The letter is 448 wide and 700 high, so 460 and -710 are just outside. The underline keeps its own checks, because its rectangle is a separate kind of shape and I do not want to demand the glyph convention from it.

The pixel font test goes through layout and the renderer, which makes it the best evidence that the sides matter on screen. However, its ring and hole both run counterclockwise. I turn the setup into `draw_pixel_text`, which receives the surface and two directions, and I build the ring with `add_square`. Its corners remain 0 and 384 across and -384 and 0 down, and the hole still spans 128 to 256, so the expected picture does not change.

Passing the surface by reference, rather than returning it, means the local `Renderer` never refers to a surface that is being moved out. Reading the rows moves into `picture_of`, and the test compares the same expected text for all four mixes. The two colour checks run for each of them too. A hole filled by mistake would show as a `#` in the middle of the ring, with the direction number in the failure message.

The last gap is the path from shape edges to an outline. The header says that `outline_from_edges` ignores fill styles, yet the current case only looks at the resulting segments. I feed it a body and a hole that both run clockwise with the fill on their right. Taken literally, those edges wind twice around (50, 50), since body and hole add the same sign. Once they are turned into an outline and back into a shape, that point must give 0, while (10, 50) gives the inside value. The count of ten segments pins two contours of one move and four lines each.

All of this rests on documented behaviour and needs nothing new outside the tests. Building the reference square on each call to `expect_inside` is a little repeated work, but it keeps the helper free of shared state, and the shapes are tiny. The probes stay written next to the glyph they belong to, so a failure can be worked out by hand from its label and coordinates.

@@ -5,6 +5,9 @@
 #include "tests/text/TestFont.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace engine::text {
 namespace {
@@ -49,6 +52,39 @@
     }
 }
 
+// A round contour of four quadratic curves; their control points are the
+// corners of the square around it.
+void add_round(GlyphOutline& o, float cx, float cy, float r, bool clockwise)
+{
+    const float side = clockwise ? r : -r;
+    o.move_to(cx, cy - r);
+    o.quad_to(cx + side, cy - r, cx + side, cy);
+    o.quad_to(cx + side, cy + r, cx, cy + r);
+    o.quad_to(cx - side, cy + r, cx - side, cy);
+    o.quad_to(cx - side, cy - r, cx, cy - r);
+}
+
+struct Probe {
+    double x, y;
+    bool filled;
+};
+
+// Checks that each edge has the fill on exactly one side, and that the winding
+// is 0 outside and the same number, sign included, at every filled probe. That
+// number is taken from a lone square, so a contour filled on its wrong side
+// shows even where it would only flip the sign.
+void expect_inside(const render::Shape& shape, const std::vector<Probe>& probes, const std::string& what)
+{
+    GlyphOutline square;
+    add_square(square, 0, 0, 100, 100, true);
+    const int inside = winding_at(glyph_shape(square, {}), 50, 50);
+    ASSERT_EQ(std::abs(inside), 1);
+    for (const render::Edge& e : shape.edges)
+        EXPECT_EQ(e.fill0 + e.fill1, 1u) << what;
+    for (const Probe& p : probes)
+        EXPECT_EQ(winding_at(shape, p.x, p.y), p.filled ? inside : 0) << what << " at " << p.x << "," << p.y;
+}
+
 TEST(GlyphShape, HolesAndIslandsWhateverTheWinding)
 {
     // An "o" with an island: outer 0..100, hole 20..80, island 40..60.
@@ -59,16 +95,29 @@
         add_square(o, 40, 40, 60, 60, dirs & 4);
         const render::Shape s = glyph_shape(o, { 255, 0, 0, 255 });
         ASSERT_EQ(s.fills.size(), 1u);
-        struct Probe {
-            double x, y;
-            bool filled;
+        expect_inside(s,
+            { { 10, 50, true }, { 30, 50, false }, { 50, 50, true }, { -5, 50, false }, { 90, 10, true } },
+            "directions " + std::to_string(dirs));
+    }
+}
+
+TEST(GlyphShape, SiblingAndCurvedContoursWhateverTheWinding)
+{
+    // A body with a square and a round hole side by side, and a round dot
+    // standing apart above it.
+    for (int dirs = 0; dirs < 16; ++dirs) {
+        GlyphOutline o;
+        add_square(o, 0, 0, 100, 60, dirs & 1);
+        add_square(o, 10, 10, 40, 50, dirs & 2);
+        add_round(o, 72, 31, 15, dirs & 4);
+        add_round(o, 47, -33, 12, dirs & 8);
+        const std::vector<Probe> probes = {
+            { 5, 30, true }, { 25, 30, false }, { 50, 30, true }, { 72, 30, false }, { 95, 30, true },
+            { 82, 41, false }, { 85, 44, true }, // in the round hole past its chord; in its corner
+            { 47, -30, true }, { 54.5, -25.5, true }, { 57.5, -22.5, false }, // the same for the dot
+            { 47, -10, false }, { 20, -30, false },
         };
-        const Probe probes[]
-            = { { 10, 50, true }, { 30, 50, false }, { 50, 50, true }, { -5, 50, false }, { 90, 10, true } };
-        for (const Probe& p : probes) {
-            const int w = winding_at(s, p.x, p.y);
-            EXPECT_EQ(std::abs(w), p.filled ? 1 : 0) << "directions " << dirs << " at " << p.x << "," << p.y;
-        }
+        expect_inside(glyph_shape(o, { 255, 0, 0, 255 }), probes, "directions " + std::to_string(dirs));
     }
 }
 
@@ -84,6 +133,18 @@
     EXPECT_EQ(s.edges[1].x1, 0);
     EXPECT_EQ(std::abs(winding_at(s, 50, -20)), 1);
     EXPECT_EQ(winding_at(s, 50, 10), 0);
+    // A body and its hole, each left without its last edge.
+    for (int dirs = 0; dirs < 4; ++dirs) {
+        GlyphOutline open;
+        add_square(open, 0, 0, 100, 100, dirs & 1);
+        open.segments.pop_back();
+        add_square(open, 20, 20, 80, 80, dirs & 2);
+        open.segments.pop_back();
+        const render::Shape closed = glyph_shape(open, { 0, 0, 0, 255 });
+        EXPECT_EQ(closed.edges.size(), 8u);
+        expect_inside(closed, { { 10, 50, true }, { 50, 50, false }, { 90, 50, true }, { 110, 50, false } },
+            "open, directions " + std::to_string(dirs));
+    }
     // Nothing drawable: no edges.
     GlyphOutline degenerate;
     degenerate.move_to(5, 5);
@@ -108,14 +169,14 @@
     const render::Point p = items[1].matrix.apply({ 224, -350 });
     EXPECT_DOUBLE_EQ(p.x, 512);
     EXPECT_DOUBLE_EQ(p.y, 325);
-    EXPECT_EQ(std::abs(winding_at(*items[1].shape, 224, -350)), 1);
+    expect_inside(*items[1].shape, { { 224, -350, true }, { 460, -350, false }, { 224, -710, false } }, "letter");
     EXPECT_EQ(std::abs(winding_at(*items[2].shape, 300, 530)), 1);
     EXPECT_EQ(winding_at(*items[2].shape, 300, 545), 0);
 }
 
-// End to end: a pixel font on a 128-unit grid, set at 8 px, draws whole
-// pixels where its outline says, in the field's colour.
-TEST(GlyphShape, PixelFontDrawsCrispPixels)
+// Draws "Io" in a pixel font on a 128-unit grid, set at 8 px. The ring of the
+// "o" and the hole in it run in the given directions.
+void draw_pixel_text(render::Surface& surface, bool ring_clockwise, bool hole_clockwise)
 {
     auto font = std::make_shared<Font>("pixel");
     font->set_metrics(1280, 256, 512);
@@ -131,10 +192,8 @@
     Glyph dot; // a hollow 3x3 ring with a pixel hole in the middle
     dot.code = U'o';
     dot.advance = 512;
-    dot.outline.move_to(0, 0), dot.outline.line_to(384, 0), dot.outline.line_to(384, -384);
-    dot.outline.line_to(0, -384), dot.outline.line_to(0, 0);
-    dot.outline.move_to(128, -128), dot.outline.line_to(256, -128), dot.outline.line_to(256, -256);
-    dot.outline.line_to(128, -256), dot.outline.line_to(128, -128);
+    add_square(dot.outline, 0, -384, 384, 0, ring_clockwise);
+    add_square(dot.outline, 128, -256, 256, -128, hole_clockwise);
     font->add_glyph(dot);
 
     TextFormat f;
@@ -146,12 +205,16 @@
     o.resolve = [&](const TextFormat&) -> FontPtr { return font; };
     const TextLayout layout = layout_text(StyledText::plain(U"Io", f), o);
     // Gutter 2 px, ascent 1280/1024 * 8 px = 10 px: the baseline is at y = 12 px.
-    render::Surface surface(12, 16);
     render::Renderer renderer(surface);
     renderer.begin_frame({ 0, 0, 0, 0 });
     for (const TextDrawItem& item : text_geometry(layout))
         renderer.draw_shape(*item.shape, render::Matrix::twips_to_pixels() * item.matrix);
-
+}
+
+// The part of the surface around the text: '#' for an opaque pixel, '.' for a
+// clear one, '?' for anything between.
+std::string picture_of(const render::Surface& surface)
+{
     auto alpha = [&](int x, int y) { return surface.row(y)[x * 4 + 3]; };
     std::string picture;
     for (int y = 3; y < 13; ++y) {
@@ -159,7 +222,14 @@
             picture += alpha(x, y) == 255 ? '#' : alpha(x, y) == 0 ? '.' : '?';
         picture += '\n';
     }
-    EXPECT_EQ(picture,
+    return picture;
+}
+
+// End to end: the pixel font draws whole pixels where its outline says, in the
+// field's colour, whatever way the ring and its hole are wound.
+TEST(GlyphShape, PixelFontDrawsCrispPixels)
+{
+    const std::string expected(
         ".........\n"
         ".........\n"
         "..#......\n" // y = 5: the bar's top, 7 px above the baseline
@@ -170,8 +240,31 @@
         "..#.#.#..\n"
         "..#.###..\n" // y = 11: the last row above the baseline
         ".........\n");
-    EXPECT_EQ(surface.row(8)[2 * 4 + 0], 0xCC);
-    EXPECT_EQ(surface.row(8)[2 * 4 + 1], 0);
+    for (int dirs = 0; dirs < 4; ++dirs) {
+        render::Surface surface(12, 16);
+        draw_pixel_text(surface, dirs & 1, dirs & 2);
+        EXPECT_EQ(picture_of(surface), expected) << "directions " << dirs;
+        EXPECT_EQ(surface.row(8)[2 * 4 + 0], 0xCC);
+        EXPECT_EQ(surface.row(8)[2 * 4 + 1], 0);
+    }
+}
+
+TEST(GlyphShape, FillSidesOfShapeEdgesDoNotMatter)
+{
+    // A body and its hole, both clockwise with the fill on their right: the
+    // hole's edges name the wrong side.
+    const float squares[][2] = { { 0, 100 }, { 20, 80 } };
+    std::vector<render::Edge> edges;
+    for (const auto& [lo, hi] : squares) {
+        edges.push_back(render::Edge::line_to(lo, lo, hi, lo, 0, 1));
+        edges.push_back(render::Edge::line_to(hi, lo, hi, hi, 0, 1));
+        edges.push_back(render::Edge::line_to(hi, hi, lo, hi, 0, 1));
+        edges.push_back(render::Edge::line_to(lo, hi, lo, lo, 0, 1));
+    }
+    const GlyphOutline o = outline_from_edges(edges);
+    EXPECT_EQ(o.segments.size(), 10u); // two contours of a move and four lines
+    expect_inside(glyph_shape(o, { 0, 0, 0, 255 }),
+        { { 10, 50, true }, { 50, 50, false }, { 90, 50, true }, { 110, 50, false } }, "from shape edges");
 }
 
 TEST(GlyphShape, OutlinesFromShapeEdges)
